When a PVT item list holds a point whose number of positions differs from the number of axes, the walk refuses it only on reaching it. Items before that point are by then queued or sent, although the mismatch was knowable from the start. The same happens for an item type that has no handler.

Such a list should be refused as a whole, before its first item is handled, so that a host can correct it and submit it again without repeating actions. This covers points without a value and a confirmed starting point too. Error kinds and messages should stay as they are.

The walk in `items` looks up the handler of each item just before calling it, and `itemPoint` compares the number of positions with `rec.data.axesCount` only when its turn comes. Both questions depend on nothing but the list, the handler table and the recorded setup, so the answers are available before the loop starts. Because they are asked late, a list that can never be accepted in full is still accepted in part.

Take a sequence with 2 axes on an identified device, and a list with a `PvtCallAction` followed by a `PvtPoint` that has 1 position. Today the call is handled first and goes into the queue. Then `itemPoint` compares 1 with 2 and returns "The number of positions is not equal to the number of axes." That return leaves `items` before the final `flushPvtBuffer`, so the call stays queued and probably goes out with the flush of a later request. If the host corrects the point and submits the list again, the call is probably queued twice. With the check up front, the same list gives the same error, but the call never enters the queue.

The handler lookup has the same shape. If a type is missing from the table and sits third in the list, the first two items are handled before the host reads that the handler is not implemented. The earlier validation probably refuses unknown types already, so this mostly matters when a type is added there and forgotten in the table. It costs one `find` per item to settle this for the whole list, and it leaves the walk with a plain `at`, which cannot throw because the loop before it has found every type.

I put the new loop directly before the walk, after the lock is taken. `axesCount` belongs to the record's data and must not be replaced between the comparison and the walk by another request. This place also keeps the order of the earlier refusals: the errors that `items` returns before this point still come first. Moving the comparison next to the list validation would be tempting, but the lock is not held there, so a new setup could make the answer stale.

The two questions about a point, whether it holds a value and whether its positions match the axes, move into one helper, `CheckPointItem`, with the present texts. `itemPoint` calls it again instead of trusting the first loop. The closing part of `items` tests `pvtData` again because a send during the walk can reset the record, and such a reset probably changes the axis count as well. Keeping the second call means that a point met after a reset is judged against the current count, before the `pvtData` test, exactly as now. The cost is two small comparisons per point.

I considered extending this to the conversion of every point and to the building of every output command. I leave those in the walk. Converting points up front would double work that is already done once to check and probably again to send, and it would widen the set of lists that are refused whole. The narrow rule is easier to explain: item types and points that do not fit the stream are refused first, and any later failure still ends the walk with nothing undone.

Null items are skipped in the new loop as they are in the walk. A confirmed starting point, which the walk passes over, is now counted too. A starting point with the wrong number of positions cannot describe where the axes are, so I see no valid list that loses anything. A list in which every item type has a handler and every point has as many positions as there are axes passes the loop and is walked as before.

A test should set up two axes, submit a call followed by a point with one position, and expect the invalid argument error with its present text. It should then submit a valid list and check that the first call does not appear among the commands that reach the device. The same pair without an identified device should show that no call is sent. A valid list with a starting point, a call and a second point should still send the call and the second point only.

@@ -1,5 +1,6 @@
 // PVT sequence items: a list of points and actions checked as a whole, its
-// starting point compared with the axes' positions, and every item handed
+// starting point compared with the axes' positions, the types of its items
+// and the position counts of its points checked, and every item handed
 // to the PVT sequence in order (through the action queue when the device is
 // identified), ending with a flush of the queue. An item that fails ends
 // the list: the items before it stay queued or sent, so that the host knows
@@ -45,6 +46,15 @@
   out.reserve(values.size());
   for (const auto& v : values) out.push_back(v ? *v : dto::Measurement{});
   return out;
+}
+
+// Whether a point item holds a point with one position for each axis of the stream. The answer needs
+// neither the device nor the queue, so it can be had for a whole list before any item is handled.
+errors::Err CheckPointItem(const dto::AsciiPvtSequenceItem& item, int32_t axesCount) {
+  if (!item.pvtPointValue) return errors::ErrInvalidArgument("A PVT point item holds no point.");
+  if (item.pvtPointValue->positions.size() != static_cast<size_t>(axesCount))
+    return errors::ErrInvalidArgument("The number of positions is not equal to the number of axes.");
+  return nullptr;
 }
 
 }  // namespace
@@ -97,6 +107,17 @@
   // the list start point, call, point, the walk handles the call and the second point only.
   bool start = checkedStart != nullptr;
   const auto& handlers = itemHandlers();
+  // An item without a handler, or a point that does not fit the axes, refuses the whole list here,
+  // while nothing of it is queued or sent. The lock is held, so the number of axes is the one that
+  // the walk starts with. A confirmed starting point is checked like any other point.
+  for (const auto& item : request.sequenceData) {
+    if (!item) continue;
+    if (handlers.find(item->variantValueType) == handlers.end())
+      return errors::ErrNotSupported(
+          utils::Sprintf("PVT item handler for %s is not implemented.", item->variantValueType.c_str()));
+    if (item->variantValueType != "PvtPoint") continue;
+    if (auto perr = CheckPointItem(*item, rec->data.axesCount)) return perr;
+  }
   for (size_t i = 0; i < request.sequenceData.size(); i++) {
     const auto& item = request.sequenceData[i];
     if (!item) continue;
@@ -115,13 +136,11 @@
       if (auto ferr = flushPvtBuffer(target, *rec)) return ferr;
       if (auto rerr = rec->pvtData->RoomFor(1)) return rerr;
     }
-    auto it = handlers.find(item->variantValueType);
-    if (it == handlers.end())
-      return errors::ErrNotSupported(
-          utils::Sprintf("PVT item handler for %s is not implemented.", item->variantValueType.c_str()));
+    // The loop before the walk has found every type in the table.
+    const itemHandlerFunc handler = handlers.at(item->variantValueType);
     // Each handler gets the stream record with its lock held. The first error ends the walk, and
     // nothing is undone for the items already handled.
-    if (auto herr = (this->*(it->second))(target, *rec, *item, i)) return herr;
+    if (auto herr = (this->*handler)(target, *rec, *item, i)) return herr;
   }
   // Points and calls are only queued in the identified regime, so this flush is what sends them.
   // The state is tested again because a send during the walk can reset the record and drop it.
@@ -134,10 +153,10 @@
 // the point after it.
 errors::Err streamManager::itemPoint(const Target& target, stream& rec, const dto::AsciiPvtSequenceItem& item,
                                      size_t /*index*/) {
-  if (!item.pvtPointValue) return errors::ErrInvalidArgument("A PVT point item holds no point.");
+  // Checked again although items() has checked the whole list: a send earlier in the walk can reset
+  // the record, and the number of axes with it.
+  if (auto cerr = CheckPointItem(item, rec.data.axesCount)) return cerr;
   const pvtPointFields fields = FieldsOf(*item.pvtPointValue);
-  if (fields.positions.size() != static_cast<size_t>(rec.data.axesCount))
-    return errors::ErrInvalidArgument("The number of positions is not equal to the number of axes.");
   if (!rec.pvtData) return errors::ErrPvtSetupFailed("PVT stream is not initialized.");
   if (!rec.pvtData->identified) {
     auto [p, perr] = newPvtPoint(rec, fields);
